When an input is compressed with bzip2, xz, zstd, lz4 or zip, LineSource takes it for plain text and returns the compressed bytes as lines. The user then sees confusing complaints about the content, or nothing useful at all. Such an input, recognised by its first bytes, should fail instead, with a reason that names the format and says that only gzip is supported. Gzip and ordinary text must read as they do today. In particular, a line on a pipe must still be returned as soon as its newline has arrived, even if it starts like one of these formats.

The coding of the input is decided in detectCoding, which looks at no more than the first two bytes in in_. If the first byte differs from gzipMagic[0], which is 0x1f, the coding becomes plain at once. If the first byte matches and the second is not 0x8b, the coding is plain as well. Only the full pair 0x1f 0x8b leads to inflateInit2 and the gzip coding.

So plain really means "anything that is not gzip", and that includes data that cannot be text. A zstd file begins with 0x28 0xb5 0x2f 0xfd. Its first byte, 0x28, is not 0x1f, so the source calls it plain, and the compressed bytes go on to be cut into lines at whatever 0x0a bytes they contain. The same happens with bzip2, xz, lz4 and zip. The source has the evidence in its buffer and does not use it.

Callers such as the scenario parser and the interface map work on whatever next() returns, so they probably complain about a malformed line, or find nothing they know. Neither message tells the user what to do, although the remedy is simple: unpack the file, or compress it with gzip. LineSource is the right place for the check, because it already recognises compression by content, and every caller gets its lines from there.

I do not want to decode these formats. That would need a library for each of them, while the file only uses zlib. A clear failure covers most of the need at a fraction of the cost. The class already has a channel for it: failed() stores a reason and returns Fill::failed, and the header describes the error result as a source that is missing, unreadable or corrupt. A format that the source cannot decode is unreadable in that sense.

Another possible place is obstacle(), which CaptureReader and Configuration call for a file name. The header promises that obstacle() does not open the file, because a named pipe would lose its writer, so it cannot look at the content. It would also miss standard input. Judging by the file name's extension is no better, since the header says that the source recognises gzip by the content and not by the name. Detection therefore stays in detectCoding.

The marks differ in length, so the pair of byte tests does not extend well. I replace it with a function, matchMark, that compares the bytes received so far with one mark and gives one of three answers: they differ, they agree but the mark is not complete, or the whole mark is there. The gzip mark goes through the same function. A small table, foreignMarks, holds the other marks together with the format name for the message.

Bzip2 needs some care, because its mark begins with printable letters. Testing only for "BZh" would reject a text that happens to begin with those three characters. After them comes a digit from 1 to 9 for the block size, and then six fixed bytes: "1AY&SY" before a block, or 0x17 0x72 0x45 0x38 0x50 0x90 when the compressed data are empty. I compare all ten bytes and let '#' in the table stand for the digit. No mark in the table contains '#' as a real byte, so the placeholder is unambiguous.

The main risk is a plain pipe. The present comment says that a second byte is awaited only behind the first byte of the mark, and the header promises that a line is returned as soon as its newline has arrived. With longer marks, the source may wait for more bytes after "(", "P" or "B", which are common ways to begin a text. That is harmless as long as a newline always ends the wait. It does, because no mark contains the byte 0x0a, so a newline makes each comparison fail. I add a static_assert over the table so that a later mark with a newline cannot break this unnoticed.

Take a pipe that carries "(1.0) start" and a newline, with "(" arriving alone. Today 0x28 is not 0x1f, so the input is plain after one byte. With the new comparison "(" agrees with the start of the zstd mark, and receive() is called once more. When "1" arrives it differs from 0xb5, no other mark fits, and the input is plain. No line is late, since a line whose newline has not come could not have been returned anyway.

Now take the zstd bytes 0x28 0xb5 0x2f 0xfd in one read. Today the coding becomes plain on the first byte. With the table, matchMark finds the whole mark, and detectCoding fails with "the data are compressed with zstd, but only gzip is supported". If the same bytes come one at a time, the first three reads leave the mark incomplete and the fourth completes it, so the outcome does not depend on how the data are split into reads.

An input may also end inside a mark. A file that holds only "PK" agrees with the start of the zip mark, then receive() reports the end, and the coding becomes plain, so the two letters are still text. This is the rule that already applies to a lone 0x1f. A completely empty input agrees with every mark so far, and it too becomes plain when receive() reports the end. An end caused by the stop descriptor takes the same path, and a failed read is still passed on unchanged.

The result for one input depends on one mark at most. No mark is the beginning of another, and the two bzip2 entries part at their fifth byte, so the order of the table does not matter. For gzip the condition is the same as before, 0x1f followed by 0x8b, and the text for a failed inflateInit2 stays "cannot decompress: out of memory". When a foreign mark is found, coding_ stays unknown. That suits the header's rule that zlib_ is initialised exactly while coding_ is gzip.

There is one deliberate change for callers: an input that carries a whole foreign mark now gives an error where it used to give lines. A real text is very unlikely to be affected. The marks of xz, zstd and lz4 contain bytes that do not occur in ordinary text, the zip mark ends with the control bytes 0x03 and 0x04, and the bzip2 marks are ten bytes long. The xz mark ends with a NUL byte, so its string_view needs an explicit length of 6; otherwise the last byte would be lost from the comparison.

Tests should feed each mark through a pipe, once whole and once byte by byte, and check that next() returns error with the format's name in reason(). They should also pin the neighbouring texts that have to stay plain: "BZh" followed by a newline, "BZh9" followed by a newline, "PK" at the end of the input, and a line that begins with "(". For the lines with a newline, the writer should keep the pipe open, so that the test proves that the line comes without waiting for more data. An existing gzip case then covers the remaining branch.

@@ -3,7 +3,8 @@
  * each read(2) go to in_. fill() copies them, or inflateSome() decodes them, into out_. next()
  * then cuts lines out of out_, searching for a newline only past scanned_. A line longer than
  * pieceLimit is handed out in parts, and insideLine_ keeps the line number from advancing until
- * the last piece. A failure stays in reason_, so every later next() returns error.
+ * the last piece. A failure stays in reason_, so every later next() returns error. The mark of a
+ * compressed format other than gzip is such a failure, because its bytes are no text.
  */
 #include "agent/input/LineSource.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -21,10 +23,51 @@
 namespace {
 
 constexpr std::size_t readSize = 65536;
-constexpr unsigned char gzipMagic[2] = {0x1f, 0x8b};
+constexpr std::string_view gzipMark = "\x1f\x8b";
+
+// The first bytes of a compressed format that the source recognises but cannot decode.
+struct Mark {
+   std::string_view bytes;  // blockDigit stands for a digit from 1 to 9
+   char const* format;
+};
+
+constexpr char blockDigit = '#';
+
+// "BZh" and a digit could begin a text, so the marks of bzip2 include the six bytes behind them:
+// those of a first block, or those of the end when the compressed data are empty.
+constexpr Mark foreignMarks[] = {
+      {"BZh#1AY&SY", "bzip2"},
+      {"BZh#\x17\x72\x45\x38\x50\x90", "bzip2"},
+      {std::string_view("\xfd" "7zXZ\0", 6), "xz"},
+      {"\x28\xb5\x2f\xfd", "zstd"},
+      {"\x04\x22\x4d\x18", "lz4"},
+      {"PK\x03\x04", "zip"},
+};
+
+// A newline ends the wait for the rest of a mark, so a short line on a pipe is not held back.
+static_assert(std::all_of(std::begin(foreignMarks), std::end(foreignMarks), [](Mark const& mark) {
+   return mark.bytes.find('\n') == std::string_view::npos;
+}));
+
+enum class Match {
+   none,   // the bytes differ from the mark
+   begun,  // the bytes agree with the mark, but are fewer
+   whole,  // the bytes begin with the mark
+};
 
 std::string systemText(char const* what, int error) {
    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Example: "BZ" has begun the marks of bzip2, and "BZ\n" matches none.
+Match matchMark(std::string_view head, std::string_view mark) {
+   std::size_t const size = std::min(head.size(), mark.size());
+   for (std::size_t i = 0; i < size; ++i) {
+      bool const fits =
+            mark[i] == blockDigit ? head[i] >= '1' && head[i] <= '9' : head[i] == mark[i];
+      if (!fits) return Match::none;
+   }
+   return size == mark.size() ? Match::whole : Match::begun;
 }
 
 }  // namespace
@@ -138,27 +181,32 @@
    return size ? Fill::more : Fill::end;
 }
 
-// The mark of gzip has two bytes. A pipe may have one byte for a long time, so the second byte is
-// awaited only behind the first byte of the mark.
+// A pipe may have only a few bytes for a long time, so more bytes are awaited only while those
+// received so far are the beginning of a mark. The mark of a format other than gzip is a failure.
 LineSource::Fill LineSource::detectCoding() {
    while (coding_ == Coding::unknown) {
-      auto const byte = [this](std::size_t i) { return static_cast<unsigned char>(in_[i]); };
-      // A first byte unlike the mark decides plain at once, so a plain pipe is not held back for a
-      // second byte. An empty input is plain too.
-      if (inEnd_ > 0 && byte(0) != gzipMagic[0]) {
-         coding_ = Coding::plain;
-      } else if (inEnd_ > 1) {
-         if (byte(1) != gzipMagic[1]) {
-            coding_ = Coding::plain;
-         } else if (::inflateInit2(&zlib_, 16 + MAX_WBITS) == Z_OK) {
-            coding_ = Coding::gzip;
-         } else {
+      std::string_view const head(in_.data(), inEnd_);
+      Match const gzip = matchMark(head, gzipMark);
+      bool undecided = gzip == Match::begun;
+      for (Mark const& mark : foreignMarks) {
+         Match const match = matchMark(head, mark.bytes);
+         if (match == Match::whole) {
+            return failed(std::string("the data are compressed with ") + mark.format +
+                          ", but only gzip is supported");
+         }
+         if (match == Match::begun) undecided = true;
+      }
+      if (gzip == Match::whole) {
+         if (::inflateInit2(&zlib_, 16 + MAX_WBITS) != Z_OK)
             return failed("cannot decompress: out of memory");
-         }
-      } else {
+         coding_ = Coding::gzip;
+      } else if (undecided) {
+         // An input that ends inside a mark is plain, and so is an empty input.
          Fill const received = receive();
          if (received == Fill::failed) return received;
          if (received == Fill::end) coding_ = Coding::plain;
+      } else {
+         coding_ = Coding::plain;
       }
    }
    return Fill::more;
